The underline on a link label is optional, but the tests only ever ask for it. Nothing would notice if a label attached with the underline turned off were underlined anyway. Please cover that choice on a real control: the text must still appear, and its last row must stay free of the link colour, including after the text changes to a shorter one.

AttachHyperlink takes an `underline` flag, and its header promises a link that is underlined when that flag is set. UnderlineFollowsEachNewTextWithoutTraces attaches with `true` and expects `columns[x]` to equal `x < width`, so it pins down the drawn underline closely. The other value of the flag has no such check. If the painting ignored the flag and always drew the line, the tests would still pass, and a dialog that asked for a plain coloured link would get the wrong look.

I want a separate test that attaches with `false`, instead of a loop over both values inside the existing test. That test is about the exact extent of the line and about traces of a previous one, and its comparison against `width` has no meaning when there is no line. A count of link-coloured columns is enough here. I could also read the `underline` member of HyperlinkState, but that would only show that the value was stored, not that the painting obeys it. The screen is what the user sees, so I check pixels through the same UnderlineColumns helper.

An empty last row alone is weak evidence, because a label that painted nothing at all would satisfy it too. I therefore need a second check that some text is there. Looking for the exact link colour in the glyphs would be fragile, since font smoothing can blend it with the background. Comparing each pixel with the bottom right corner is safer: a short left-aligned text stays away from that corner, so any different pixel means that something was drawn. Scanning column by column and stopping at the first difference keeps the number of GetPixel calls low.

The texts need some care. A letter such as "g" or "p" reaches below the baseline, and if the text sat at the bottom of the label, its tail could land in the last row and look like part of an underline. I choose texts without such letters, so the result does not depend on vertical placement. I also use a longer text followed by a shorter one, because each WM_SETTEXT leads to a fresh paint and the flag has to hold on every one of them. As in the neighbouring test, the window has to be topmost and shown before its pixels are read.

As an example, take a text 90 pixels wide. With `true`, the present expectation is that columns 0 to 89 are in the link colour and column 90 onwards are not. With `false`, the new expectation is a count of 0 over the whole row, while the text check still returns true. If the flag were ignored, the count would be 90 and the new test would fail, naming the text. Only test code is involved, and the existing checks keep their meaning.

@@ -131,6 +131,21 @@
   return columns;
 }
 
+// Whether anything is drawn on the label: some pixel differs from the bottom right corner, which a
+// short left-aligned text leaves in the background colour.
+bool HasVisibleText(HWND label) {
+  RECT client{};
+  ::GetClientRect(label, &client);
+  HDC dc = ::GetDC(label);
+  const COLORREF background = ::GetPixel(dc, client.right - 1, client.bottom - 1);
+  bool found = false;
+  for (LONG x = 0; x < client.right && !found; ++x) {
+    for (LONG y = 0; y < client.bottom && !found; ++y) found = ::GetPixel(dc, x, y) != background;
+  }
+  ::ReleaseDC(label, dc);
+  return found;
+}
+
 TEST(HyperlinkWin32, UnderlineFollowsEachNewTextWithoutTraces) {
   LinkWindows w(SS_LEFT, StockFont());
   REQUIRE_WINDOWS(w);
@@ -161,6 +176,22 @@
   const int width = TextWidth(w.label, "example.org/x");
   const std::vector<bool> columns = UnderlineColumns(w.label);
   for (int x = 0; x < static_cast<int>(columns.size()); ++x) EXPECT_EQ(columns[x], x < width) << "column " << x;
+}
+
+TEST(HyperlinkWin32, TextIsPaintedWithoutUnderlineWhenNoneIsAskedFor) {
+  LinkWindows w(SS_LEFT, StockFont());
+  REQUIRE_WINDOWS(w);
+  ASSERT_TRUE(AttachHyperlink(w.parent.Get(), kLinkId, nullptr, kLinkColor, nullptr, false, nullptr, 0));
+  ::SetWindowPos(w.parent.Get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  ::UpdateWindow(w.parent.Get());
+  // No letter here reaches below the baseline, so none can be taken for a piece of underline.
+  for (const char* text : {"more about this", "about"}) {
+    ::SendMessageA(w.label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    ::UpdateWindow(w.label);
+    EXPECT_TRUE(HasVisibleText(w.label)) << text;
+    const std::vector<bool> columns = UnderlineColumns(w.label);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), true), 0) << text;
+  }
 }
 
 // Stands between the label and its class procedure, to see what the label's procedure is when the
